In SendUserMessage, the decision whether an answer ends the turn is spelled out three times, and the stop note for a cut-off answer is worked out twice. These could drift apart as stop reasons change. Settle each once per answer, with results, history and callbacks unchanged.

An answer ends the turn when it runs no tools and its stop_reason is not "pause_turn". The loop spells this out when it sets FFinalText, again when it gives results to unanswered tool calls, and a third time, in the inverted form !(runsTools || stopReason == "pause_turn"), before the break. Someone adding another stop reason that continues the turn has to find all three. If one is missed, the loop could stop while FFinalText is still left unset. Separately, StopNote is called once for the visible result and again for the history when tool calls were cut off, although both need the same text.

I name the condition turnEnds right after runsTools and compute stopNote beside it. The three tests then read turnEnds, and both users of the note read stopNote. Nesting the cut-off handling inside the else branch would also remove the second StopNote call, but it would reindent the whole block and still leave the FFinalText and break conditions separate. A local variable is enough, because nothing outside one pass of the loop needs either value.

With stop_reason "max_tokens" and one tool_use block, runsTools is false, so all three present tests treat the turn as ending, and turnEnds is true. The note that goes to result and OnAssistantText is the same one that closes the history. With "pause_turn", turnEnds is false and the loop continues unless FCancelled is set, as today. The one difference is that StopNote is no longer asked for a paused answer. It probably returns an empty string there, which I still have to check, since otherwise a note would disappear.

When stopNote is empty but tool calls remain unanswered, the history must still get "[Die Werkzeugaufrufe der Antwort wurden nicht ausgeführt.]", and that fallback must not reach result. So I keep it in a separate local note. Tests should pin down that case, a cut-off answer with a tool call, and a paused answer followed by a normal one.

@@ -164,7 +164,10 @@
 
         // "tool_use" without a tool_use block asks for nothing: the turn ends here.
         const bool runsTools = stopReason == "tool_use" && toolUses > 0;
-        if (!runsTools && stopReason != "pause_turn") FFinalText = hasText ? result.substr(turnStart) : std::string();
+        // A paused answer is continued by the next request; any other that runs no tools is the last.
+        const bool turnEnds = !runsTools && stopReason != "pause_turn";
+        const std::string stopNote = turnEnds ? StopNote(stopReason, answer) : std::string();
+        if (turnEnds) FFinalText = hasText ? result.substr(turnStart) : std::string();
         endsWithToolResults = false;
 
         if (runsTools) {
@@ -173,13 +176,13 @@
             AnswerToolCalls(toolBlocks, results);
             FMessages.push_back(Json{{"role", "user"}, {"content", std::move(results)}});
             endsWithToolResults = true;
-        } else if (const std::string note = StopNote(stopReason, answer); !note.empty()) {
-            AppendLine(result, note);
-            FFinalText = Trimmed(FFinalText + "\r\n" + note);
-            if (OnAssistantText) OnAssistantText(this, note);
-        }
-
-        if (!runsTools && toolUses > 0 && stopReason != "pause_turn") {
+        } else if (!stopNote.empty()) {
+            AppendLine(result, stopNote);
+            FFinalText = Trimmed(FFinalText + "\r\n" + stopNote);
+            if (OnAssistantText) OnAssistantText(this, stopNote);
+        }
+
+        if (turnEnds && toolUses > 0) {
             // An answer cut off (max_tokens, refusal, …) while asking for tools: each
             // call gets a result, and the note closes the exchange as an assistant
             // message, so the next request of the conversation stays valid.
@@ -190,12 +193,12 @@
                                          stopReason.empty() ? "unbekannt" : stopReason),
                              results);
             FMessages.push_back(Json{{"role", "user"}, {"content", std::move(results)}});
-            std::string note = StopNote(stopReason, answer);
-            if (note.empty()) note = "[Die Werkzeugaufrufe der Antwort wurden nicht ausgeführt.]";
+            const std::string note =
+                stopNote.empty() ? "[Die Werkzeugaufrufe der Antwort wurden nicht ausgeführt.]" : stopNote;
             FMessages.push_back(Json{{"role", "assistant"}, {"content", Json::array({Json{{"type", "text"}, {"text", note}}})}});
         }
 
-        if (!(runsTools || stopReason == "pause_turn") || FCancelled) break;
+        if (turnEnds || FCancelled) break;
     }
 
     if (!FCancelled && !abortedInFlight) return result;
